The key handling for an open name edit is harder to follow than it needs to be. Esc and Enter test the edit state and the press separately and repeat the return of focus to the note, and the event filter asks twice in a row whether the watched object belongs to the window. State each of these conditions once, with every key behaving exactly as it does today.

keyPreview acts on two kinds of key, Esc and Enter (Key_Return or Key_Enter), and on both only while EditMode is at least 1. The present code says this in two different shapes. The Esc branch combines the key test with EditMode >= 1 and returns from inside. The Enter path first rejects other keys, then rejects EditMode < 1, then falls through. Both end the same way: on a KeyPress they call m.focusNote(), and they return true for a release as well. The one real difference is that Esc calls dropNameEdit() first, and that is easy to miss among the repeated lines.

The KeyPress and KeyRelease cases of eventFilter have a similar flaw. isOwnWidget(watched) is tested once to clear m_sessionEnding, and then again as the first operand of a longer condition with nested parentheses. The event is also cast to QKeyEvent* three times. Nothing between the two tests can change the answer, since only a bool member is assigned.

I want keyPreview to decide once whether the key concerns it, and then treat Esc as the Enter path plus one extra call. Two named booleans, escape and enter, make that guard readable. Splitting the shared ending into a helper member would need a declaration in the class, which is too much for two statements. The order has to stay: dropNameEdit() must run before m.focusNote(), because moving the focus first would probably end the edit through the FocusOut handling and take the name that Esc is meant to give up. In eventFilter, one isOwnWidget block can hold both the reset and the two handlers. editShortcut must stay outside that block, because today it is also asked about objects that do not belong to the window.

Take Esc pressed with EditMode 1. The present code enters the first branch, drops the edit, focuses the note and returns true. The new code passes the guard because escape is true, makes the same two calls in the same order and returns true. With EditMode 0, Esc skips the first branch today and returns false at the Return/Enter test, while the new guard returns false at once. Key_Enter pressed with EditMode 2 only focuses the note and returns true under both, and a letter key returns false whatever EditMode is. A KeyRelease of Esc or Enter while EditMode is still at least 1 is swallowed without any call, before and after.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are Esc leaving the old name in place, Enter taking the new one, and both keys reaching their usual handling when no name is being edited. For the filter, a key event on an object outside the window should leave m_sessionEnding alone and still reach editShortcut. The extra local variable in the switch needs braces around its case, which the FocusOut case already has for the same reason.

@@ -198,21 +198,16 @@
 // name is being edited: Enter takes the name instead of breaking the line,
 // Esc closes the box without taking it.
 bool edit::keyPreview(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && EditMode >= 1) {
-        // Esc gives up the rename: nothing is written, the old name stays.
-        if (event->type() == QEvent::KeyPress) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (EditMode < 1 || (!escape && !enter)) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (escape) {
+            // Esc gives up the rename: nothing is written, the old name stays.
             dropNameEdit();
-            m.focusNote();
-        }
-        return true;
-    }
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        return false;
-    }
-    if (EditMode < 1) {
-        return false;
-    }
-    if (event->type() == QEvent::KeyPress) {
+        }
         m.focusNote();
     }
     return true;
@@ -231,18 +226,19 @@
         }
         break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (isOwnWidget(watched)) {
             m_sessionEnding = false;
-        }
-        if (isOwnWidget(watched) && (keyPreview(static_cast<QKeyEvent*>(event)) ||
-                                     tabKey(watched, static_cast<QKeyEvent*>(event)))) {
+            if (keyPreview(keyEvent) || tabKey(watched, keyEvent)) {
+                return true;
+            }
+        }
+        if (editShortcut(watched, keyEvent)) {
             return true;
         }
-        if (editShortcut(watched, static_cast<QKeyEvent*>(event))) {
-            return true;
-        }
-        break;
+        break;
+    }
     case QEvent::FocusIn:
         if (watched == holdfocus) {
             holdfocus_GotFocus();
